On a note-entry page, when a syllable has more neumes than one row can hold, its neumes go on in the next row, but the margin beside that row stays empty. Someone entering letters there cannot tell which syllable the row belongs to without looking back up the page. The page layout should show the syllable's number in the margin of each further row where its neumes stand, at the usual text height, and should list every row such neumes open among the page's rows. Pages whose syllables all fit their rows should look as they do today.

Two places in layOutNotePage open a row. One is at the top of the syllable loop, when a syllable begins a verse or does not fit in the rest of the row. The other is inside the neume loop, when place.x has passed width - kNeumeRoom in the middle of a syllable. Both set place.x to kRowStart and add kNotePageRowHeight to place.y, but only the first is followed by the rest of what a row needs.

After the syllable's row decision, the code calls addLine for place.y and then fills laid.labels, so a row opened by a syllable is recorded and numbered. The branch in the neume loop moves the place and nothing more. Nothing in the neume loop puts a label in the margin, and nothing there records the row before layOutNeume is called.

The missing number is what a user would notice. A syllable wider than a row is a long melisma, which is where it is easiest to lose one's place while typing letters under notes. The continued row has glyphs and notes but no syllable text and no number. The data model already has a place for this label: LaidNeume has rowLabels, described as the margin labels of a row that a neume opens inside its syllable, drawn before that neume. This page never fills it.

The missing row record is less visible. ChantLayout::lines is meant to hold the rows of the drawing in order. layOutNeume is documented to add the rows it opens, but here the caller has already moved the place before the call, so layOutNeume probably sees an ordinary place at a row start and has nothing to add. Calling addLine from the neume loop is safe in any case, because it skips a row that is already the last one.

Take a window 5000 twips wide, so the limit for a neume is 4000. Suppose syllable 7 stands in the row at y 800 and its fifth neume finds place.x at 4200. The present code sets the place to (400, 2400) and records the PageNeume there, and the margin at y 2400 gets nothing. With the new code the neume stands at the same (400, 2400), the row 2400 is added to lines, and rowLabels holds " 7 " at x 5 and y 2650, which is kTextBelowRow under the row's top.

If the same neume finds place.x at exactly 4000, the comparison is a strict greater-than, so it stays in the row at 800 both now and afterwards. No label is made, because the row has not changed. I keep that comparison as it is and only give it a name, rowIsFull, so that the syllable test and the neume test cannot drift apart.

The smallest possible fix would be an addLine call and a placeText call in the neume branch. That would leave two hand-written versions of opening a row, and having two is how one of them came to lack a step. I prefer one helper, openRow, which moves the place and records the row together, with both loops calling it. The syllable number gets a helper too, because its position and text must be the same whether a syllable or a neume puts it in the margin.

With openRow recording each row, the addLine call made for every syllable is no longer needed. The first row is the exception, since nothing opens it, so I record it once before the loop starts. Rows that layOutNeume opens for its own reasons are its responsibility according to its description, and it receives the same lines vector as before.

The first syllable needs care. Today newRow can be true for it, and an inner check on i != first keeps place.y at 800 while place.x is set to kRowStart, where it already is. I move the i != first condition into newRow itself. The fit test below it asks for place.x > kRowStart, so it does not run for the first syllable, and the page still begins at (400, 800) with no empty row above it.

To decide when a neume needs a row label, I compare place.y with the row where this syllable last had its number taken care of, starting from rowY. I could instead set the label directly in the branch that calls openRow. The comparison is better because layOutNeume takes the place by reference and may itself leave it in a lower row when a neume's notes run past the end. If it does, the next neume stands in a row without a number although the branch never ran, and the comparison catches that case as well.

The comparison also prevents repeats. Once the label is made, numberedRowY takes the new place.y, so the second and third neumes in the continued row add nothing. A syllable long enough for three rows gets its number again at the third row, at y 4250 if its first row is at 800. A syllable that starts in the middle of a row and stays there has place.y equal to rowY throughout, so it gets no extra label.

The label has to be built before layOutNeume runs, because that call changes the place, and it is stored in the LaidNeume afterwards. It uses textFont as it stands at that moment. For any neume after the first of its syllable that is textFontAfterNeume, which agrees with the rule that the page's texts change to the surface's default size once a neume is drawn. The label does not join laid.box or the neume's box, since margin labels are not part of what those boxes are described to cover.

What callers get changes only in these rows. The note-entry window and the page-drawing tool both go through drawNotePage, so both should show the number, provided that paintOnWindow draws rowLabels here as their description promises; that is worth checking on a wide melisma. The entries in layout.neumes and layout.boxes keep their coordinates and order, because neither the place given to layOutNeume nor the advance after it is different. Verse and syllable labels of ordinary rows keep their order, with the "V" label first and the number second.

A test should lay out one syllable with enough neumes for at least two continued rows. It should check that lines contains each row once in rising order, that the first neume in each continued row has exactly one row label with the syllable's number at x 5 and 250 below the row's top, and that the other neumes have none. A second case with short syllables should check that rowLabels stays empty everywhere and that the first row is still at 800, with a verse on the first syllable and without one.

@@ -1,7 +1,9 @@
 /*
  * Lays a note-entry page out as data, then draws it. layOutNotePage walks the page's syllables in
- * order, decides the row breaks, and places margin labels, phrase marks, texts and neumes. It
- * records every neume and every note's letter box in the order they are laid out. The place (x, y)
+ * order, decides the row breaks, and places margin labels, phrase marks, texts and neumes. When
+ * the neumes of a syllable wider than a row go on in further rows, the syllable's number is
+ * repeated in the margin of each row they stand in. The layout records every neume and every
+ * note's letter box in the order they are laid out. The place (x, y)
  * and the text font carry over from one syllable to the next, so each syllable's position depends
  * on every syllable before it on the page. drawNotePage lays the page out at the window's width
  * and paints the result.
@@ -26,6 +28,29 @@
 // What the window's surfaces draw in once the first neume is drawn: the face at their
 // default size.
 constexpr float kSurfaceDefaultSize = 8.25f;
+
+// Whether `place` lies too near the right edge of a window `width` twips wide for a neume
+// to stand there. Syllables and neumes running on keep to the same limit.
+bool rowIsFull(const LayoutPlace& place, float width) {
+    return place.x > width - kNeumeRoom;
+}
+
+// Moves `place` to the start of the next row and records that row in `lines`. Both a
+// syllable that starts a row and a neume that runs on to one open it here, so that no row
+// is opened without being recorded.
+void openRow(LayoutPlace& place, std::vector<LaidLine>& lines) {
+    place.x = kRowStart;
+    place.y += kNotePageRowHeight;
+    addLine(lines, place.page, place.y);
+}
+
+// The margin label with the number of syllable `syllable`, at text height in the row whose
+// top is `rowY`.
+PlacedText syllableNumberLabel(const TextMetrics& metrics, float rowY, const SurfaceFont& font,
+                               int syllable) {
+    return placeText(metrics, kMarginLabelX, rowY + kTextBelowRow, font,
+                     marginNumber(syllable));
+}
 
 }  // namespace
 
@@ -61,13 +86,17 @@
     // steps once for each labelled syllable.
     int verseNumber = verseNumberAt(chant, first);
     std::vector<LaidLine>& lines = layout.drawing.lines;
+    // Nothing opens the page's first row, so it is recorded here; openRow records the others.
+    addLine(lines, place.page, place.y);
 
     for (int i = first; i <= last; ++i) {
         const Syllable& syllable = chant.syllable(i);
         const bool labelled = syllable.verse || i == first;
         // As on the displays: a verse starts a row, and so does a syllable whose neumes
-        // and notes do not fit in the rest of the row.
-        bool newRow = syllable.verse || place.x > width - kNeumeRoom;
+        // and notes do not fit in the rest of the row. The page's first syllable already
+        // stands at the start of the first row and opens none, so the page never begins with
+        // an empty row.
+        bool newRow = i != first && (syllable.verse || rowIsFull(place, width));
         // Only a syllable that starts neither a verse nor the row, and lies short of the room
         // reserved for a neume, is tested for fit; its text end includes the width of "[" when a
         // phrase mark will stand before it.
@@ -79,30 +108,24 @@
                 metrics.textWidth(textFont, syllable.text);
             newRow = !syllableFitsRow(syllable, place.x, textEnd, width, true);
         }
-        if (newRow) {
-            place.x = kRowStart;
-            // The first syllable stays on kFirstRowY even when it opens a row, so the page never
-            // begins with an empty row.
-            if (i != first)
-                place.y += kNotePageRowHeight;
-        }
+        if (newRow)
+            openRow(place, lines);
         LaidSyllable laid;
         laid.number = i;
         laid.rowStart = place.y;
         laid.y = place.y;
-        addLine(lines, 0, place.y);
         const float textY = place.y + kTextBelowRow;
         // A labelled syllable gets two margin labels, "V" with the verse number at the row's top
         // and the syllable number at text height; an unlabelled syllable that opens a row gets
-        // only its syllable number.
+        // only its syllable number. Rows that its neumes run on to are numbered below, with the
+        // neumes.
         if (labelled) {
             laid.labels.push_back(placeText(metrics, kMarginLabelX, place.y, textFont,
                                          QStringLiteral("V") + marginNumber(verseNumber)));
-            laid.labels.push_back(placeText(metrics, kMarginLabelX, textY, textFont, marginNumber(i)));
             ++verseNumber;
-        } else if (place.x == kRowStart) {
-            laid.labels.push_back(placeText(metrics, kMarginLabelX, textY, textFont, marginNumber(i)));
-        }
+        }
+        if (labelled || place.x == kRowStart)
+            laid.labels.push_back(syllableNumberLabel(metrics, place.y, textFont, i));
         float pen = place.x;
         // The phrase mark is drawn only for an unlabelled syllable. The syllable's box starts with
         // it, then grows by the text and by each neume.
@@ -115,13 +138,22 @@
         laid.box = laid.box.isNull() ? laid.text.box() : laid.box.united(laid.text.box());
         const float textEnd = pen + laid.text.width;
         const float rowY = place.y;
+        // The last row whose margin needs no further number from this syllable: at first the
+        // row of its text, then each row its neumes have gone on to.
+        float numberedRowY = rowY;
 
         for (int j = 1; j <= syllable.neumeCount(); ++j) {
             const Neume& neume = syllable.neume(j);
             // Only a syllable wider than a row has its neumes running on.
-            if (place.x > width - kNeumeRoom) {
-                place.x = kRowStart;
-                place.y += kNotePageRowHeight;
+            if (rowIsFull(place, width))
+                openRow(place, lines);
+            // The first neume to stand in a further row brings the syllable's number with it.
+            // The rows are compared, because layOutNeume may also have left the place in a
+            // lower row. The label is made now, while the place is still this neume's.
+            std::vector<PlacedText> rowLabels;
+            if (place.y != numberedRowY) {
+                rowLabels.push_back(syllableNumberLabel(metrics, place.y, textFont, i));
+                numberedRowY = place.y;
             }
             // The neume is recorded with the place it starts at, before layOutNeume is given the
             // place.
@@ -129,6 +161,7 @@
             LaidNeume n = layOutNeume(neume, catalogue, geometry, metrics, style, place, lines);
             n.syllable = i;
             n.number = j;
+            n.rowLabels = std::move(rowLabels);
             // Every note has its box, wherever the layout put the note.
             for (const LaidNote& note : n.notes)
                 layout.boxes.push_back({static_cast<float>(note.letterBox->left()),
